The two scenes in the frame recorder tests each spell out the same opening: a tagged main camera set back from the pictures, and the `stage_prado_ground` backdrop. Changing that opening means finding and matching both copies. Have it written once and shared by both scenes. The busy scene must keep its own background colour, the other the camera's default, and what each scene contains must stay the same.

`BuildBusyScene` and the still-scene test both begin by creating an object called "Main Camera", tagging it "MainCamera", placing it at `{0, 0, -10}` and adding a `Camera`. Both then create "Fondo" with a `SpriteRenderer` showing `stage_prado_ground`. The two copies differ in one respect that matters: the busy scene sets `backgroundColor` to `Color(0.74f, 0.88f, 1.f)`, while the other leaves the default. The remaining difference is cosmetic, since one copy holds "Fondo" in a local called `back` and the other chains the calls. Someone reading both has to compare them line by line to learn that the setup is the same, and a change to the camera's distance or the backdrop has to be made twice.

I want one function in the anonymous namespace, `AddCameraAndGround`, that takes the `Engine&` and creates both objects. It returns the `Camera&`, so the busy scene can assign its colour to the result and the still scene can ignore it. The alternative is a colour parameter, but then the still scene has to pass some value, which means either repeating the default of `Camera` in this test or risking a different one. Returning the camera leaves the default where it is defined. I also keep the function at the level of the `Engine&` that the builder lambda receives, rather than giving it a `Harness&` and a `Build` call of its own. Each scene adds more objects after the opening, and they should still be made within the same build.

Creation order deserves care, because the engine keeps its objects and components in the order they are created, and drawing order between equal sorting orders probably depends on it. The function therefore creates the camera first and "Fondo" second, as both copies do today, and each scene calls it before creating anything else. One thing does move: in the busy scene the colour is now assigned after "Fondo" exists instead of before. That is harmless, because during `Build` the hooks wait until the builder returns, so the field is in place before any of them runs. The reference stays valid too, since a `GameObject` owns its components through `unique_ptr`.

Taking the values through both forms, the busy scene gets a camera at z = -10 with background (0.74, 0.88, 1) and then "Fondo", under the present lines and under the new ones. The still scene gets the same camera position with an untouched `backgroundColor`, then "Fondo", then "Estrella" with the `star` sprite. The names, the tag and the sprite are the same strings as before.

No new test is needed, because this is setup code and the existing tests run through it. Their expectations stay as they are, and since both scenes hold the same objects in the same order, those expectations should hold just as they do now.

@@ -79,14 +79,20 @@
     }
 };
 
+// What both scenes here start from: the main camera, set back from the pictures, and the ground picture.
+// Returns the camera, for a scene that wants a background colour of its own.
+Camera& AddCameraAndGround(Engine& e) {
+    GameObject& cam = e.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.transform().SetLocalPosition({0, 0, -10});
+    Camera& camera = cam.AddComponent<Camera>();
+    e.CreateObject("Fondo").AddComponent<SpriteRenderer>().sprite = e.assets().GetSprite("stage_prado_ground");
+    return camera;
+}
+
 void BuildBusyScene(Harness& h) {
     h.Build([](Engine& e) {
-        GameObject& cam = e.CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.transform().SetLocalPosition({0, 0, -10});
-        cam.AddComponent<Camera>().backgroundColor = Color(0.74f, 0.88f, 1.f);
-        GameObject& back = e.CreateObject("Fondo");
-        back.AddComponent<SpriteRenderer>().sprite = e.assets().GetSprite("stage_prado_ground");
+        AddCameraAndGround(e).backgroundColor = Color(0.74f, 0.88f, 1.f);
         const char* pictures[] = {"star", "contar_bird_songbird_blue_1", "button_play", "animals_cat"};
         GameObject& things = e.CreateObject("Cosas");
         things.transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -172,11 +178,7 @@
     Harness h{{.width = 640, .height = 360}};
     GameObject* star = nullptr;
     h.Build([&](Engine& e) {
-        GameObject& cam = e.CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.transform().SetLocalPosition({0, 0, -10});
-        cam.AddComponent<Camera>();
-        e.CreateObject("Fondo").AddComponent<SpriteRenderer>().sprite = e.assets().GetSprite("stage_prado_ground");
+        AddCameraAndGround(e);
         star = &e.CreateObject("Estrella");
         star->AddComponent<SpriteRenderer>().sprite = e.assets().GetSprite("star");
     });
